When a row of the cache file name test fails, the output gives the row's tag and two booleans. For a row such as "sound as icon", that shows neither the name that was checked nor the kind it was checked for, so the reader has to look the row up in the source. A failing check should state the name, the kind, the expected verdict and the actual one. Control characters, backslashes and blanks at the end of a name must be recognisable in that text. Which names pass or fail must not change.

The check in `names()` is a single `QCOMPARE` between the result of `cachefilename::isAllowed(name, kind)` and the fetched `allowed`. Both sides are `bool`, so on a mismatch QtTest can only print one boolean as the actual value and the other as the expected one. The fetched `name` and `kind` are the inputs that matter, and neither reaches the output. What remains is the row's tag.

The tag helps only where it repeats the name, as `QTest::newRow(name)` does for the sound names. The rows under "Each kind keeps to its own extensions" use a description instead. If the rule wrongly let "fire.wav" through as an icon, the present line would report the tag "sound as icon", an actual value of true and an expected value of false. The reader would still have to open the source to learn which name and which kind were used.

I replace the comparison with `QVERIFY2` on `isAllowed(name, kind) == allowed`. This accepts and rejects exactly the same results, because it tests the same two booleans for equality. Its second argument is a text that I build from the row's data. For the same failure, that text is `"fire.wav" as an icon should be refused but is allowed`. The actual verdict can be derived from `allowed`, since the text is shown only when the two booleans differ.

One alternative is to keep `QCOMPARE` and put every name into its tag. That would lose the descriptions, which say why a row exists, and a raw name with a control character makes a poor tag. Another is to give the name to `QTest::toString`, but that returns an array which the caller has to delete, and its exact format belongs to QtTest. A small function in the test itself avoids both problems, and I can pin its output.

The name needs care, because the interesting names are those that print badly. The header says that a plain name has no control character, so the test has reason to try names that contain one. A NUL copied raw into the message would end it early, since `QVERIFY2` takes a C string, and a raw new line would split it. `quoted()` therefore writes every character outside the range 0x20 to 0x7e as a backslash, a `u` and four hexadecimal digits. The quotes around the result make a blank at the end visible.

Backslashes and double quotes inside the name get a backslash in front of them. Without this, a name that really contains a backslash followed by `u0000` would look the same as one that contains a NUL. It also means that the printed name resembles the C++ literal in a row, which makes it easy to search for. The cost is that an accented letter also appears as its code, which I accept because the message then stays plain ASCII on any console.

Filling in the sentence has a trap of its own. With chained single calls to `arg()`, a name that contains something like `%2` would be taken for a placeholder by the next call. `mismatch()` passes all four strings to one `arg()` call, which replaces the placeholders in a single pass and leaves the inserted text alone. The words for the two verdicts come from `allowed`, once as it stands and once inverted.

This text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a slot, `mismatchText()`, that checks it directly. It covers the plain icon case, a sound that should be allowed, a name with a NUL and a new line, a name with a backslash and a blank at the end, and a name that contains `%2`. The name with the NUL, for example, has to come out with `\u0000` and `\u000a` in the text. None of these comparisons calls `isAllowed`, so they say nothing about the rule and depend only on the two new functions.

The helpers go after `Q_DECLARE_METATYPE`, where `Kind` is already in scope, and they are `static` because only this test needs them. I also add a short comment where the tags change from names to descriptions. It tells whoever adds a row that the tag should say what is special about the name, because the failure message spells the name out. The row data and its expected verdicts need no change.

@@ -7,10 +7,41 @@
 // at global scope and ahead of the first such use.
 Q_DECLARE_METATYPE(cachefilename::Kind)
 
+// The name in quotes, much as a C++ literal would spell it. A control character would otherwise
+// garble the failure message or, as a NUL, cut it short.
+static QString quoted(const QString &name)
+{
+    QString text = "\"";
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            text += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What to print when the rule decides against the expectation in allowed. A single call of arg()
+// takes all the parts, so that a percent sign in the name is not read as a placeholder.
+static QString mismatch(const QString &name, Kind kind, bool allowed)
+{
+    const QString kindText = kind == Kind::Icon ? "an icon" : "a sound";
+    const QString expected = allowed ? "allowed" : "refused";
+    const QString actual = allowed ? "refused" : "allowed";
+    return QString("%1 as %2 should be %3 but is %4")
+        .arg(quoted(name), kindText, expected, actual);
+}
+
 class CacheFileNameTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void mismatchText();
     void names_data();
     void names();
 };
@@ -29,6 +60,9 @@
     for (const char *name : {"fire.wav", "a.mp3", "a.m4a", "a.aac", "a.aif", "a.aiff", "a.caf",
                              "ALARM.WAV", "Bell.Mp3"})
         QTest::newRow(name) << QString(name) << Kind::Sound << true;
+
+    // From here on the tag says what is special about the name; the failure message spells out the
+    // name itself and the kind.
 
     // Each kind keeps to its own extensions.
     QTest::newRow("sound as icon") << "fire.wav" << Kind::Icon << false;
@@ -68,7 +102,23 @@
     QFETCH(QString, name);
     QFETCH(Kind, kind);
     QFETCH(bool, allowed);
-    QCOMPARE(cachefilename::isAllowed(name, kind), allowed);
+    QVERIFY2(cachefilename::isAllowed(name, kind) == allowed,
+             qPrintable(mismatch(name, kind, allowed)));
+}
+
+// The failure message is seen only when a row fails, so its text is checked here.
+void CacheFileNameTest::mismatchText()
+{
+    QCOMPARE(mismatch("fire.wav", Kind::Icon, false),
+             QString("\"fire.wav\" as an icon should be refused but is allowed"));
+    QCOMPARE(mismatch("a.mp3", Kind::Sound, true),
+             QString("\"a.mp3\" as a sound should be allowed but is refused"));
+    QCOMPARE(mismatch(QString("a") + QChar(0) + "\n.png", Kind::Icon, false),
+             QString("\"a\\u0000\\u000a.png\" as an icon should be refused but is allowed"));
+    QCOMPARE(mismatch("..\\x.png ", Kind::Icon, false),
+             QString("\"..\\\\x.png \" as an icon should be refused but is allowed"));
+    QCOMPARE(mismatch("100%2.wav", Kind::Sound, true),
+             QString("\"100%2.wav\" as a sound should be allowed but is refused"));
 }
 
 QTEST_GUILESS_MAIN(CacheFileNameTest)
